The notification tests do not cover moving up past a hidden combo row or making a hidden row visible again. Cover both with key input and the reported indexes, and check that hiding and showing a row from code stays silent, so regressions there are caught.

NotificationBridge::setComboItemHidden takes a bool, and its header promises that a hidden row keeps its index and cannot be chosen by mouse, keys or wheel. The combo check that precedes the slider test expects index 1 from old index 0, which is a downward step between visible rows. Skipping a hidden row on the way down is probably covered earlier in that same test. What I want to add is the upward direction, and the call with false, which should make the row selectable again.

I prefer a separate test to more steps in the existing one, because that sequence depends on the remembered old index and extra key presses could blur what it proves. With row 2 hidden and the combo set to 3 from code, Key_Up should land on 1 and raise itemselect with wParam 1 and lParam 3. An implementation that skipped only downwards would report 2 from 3 instead. After the row is shown again, two Key_Down presses should give 2 from 1 and then 3 from 2. If the row stayed disabled, the first press would jump to 3 and the second would raise nothing, so the expected pair catches that failure.

The second gap is silence. The test that changes controls from code ends with the list and the rich edit, then processes pending events, and its comment says that none of these changes raised a notification. Hiding and showing a row are also changes from code, and the most delicate row is the current one, since hiding it could tempt an implementation to move the selection and report it. I therefore hide and show row 2 while the combo stands on it, before the events are processed, so a queued notification would be caught as well.

I leave out wheel input, because whether a combo reacts to the wheel can depend on the style. Only the tests need to change.

@@ -114,6 +114,20 @@
     // setCurrentIndex(0) raised nothing but still moved the remembered old index, so the next step
     // reports 1 from 0, not 1 from 3.
     EXPECT_EQ(window.take(), (Notes{{"itemselect", "combo", 1, 0}}));
+}
+
+TEST_F(NotificationBridgeTest, ComboSkipsHiddenRowUpwardsAndReachesItOnceShownAgain) {
+    auto* combo = control<QComboBox>("combo");
+    NotificationBridge::setComboItemHidden(combo, 2, true);
+    combo->setCurrentIndex(3);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up); // row 2 is hidden: lands on 1
+    EXPECT_EQ(window.take(), (Notes{{"itemselect", "combo", 1, 3}}));
+    // Once shown again, row 2 is an ordinary stop on the way down.
+    NotificationBridge::setComboItemHidden(combo, 2, false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(window.take(), (Notes{{"itemselect", "combo", 2, 1}, {"itemselect", "combo", 3, 2}}));
 }
 
 TEST_F(NotificationBridgeTest, SliderRaisesMoveWhileDraggingAndValueChangedOtherwise) {
@@ -203,6 +217,10 @@
     control<QLineEdit>("edit")->setText("500");
     control<QListWidget>("list")->setCurrentRow(1);
     control<QTextEdit>("rich")->setPlainText("x");
+    // Hiding and showing a combo row is a change from code too, even for row 2, the current one.
+    auto* combo = control<QComboBox>("combo");
+    NotificationBridge::setComboItemHidden(combo, 2, true);
+    NotificationBridge::setComboItemHidden(combo, 2, false);
     QCoreApplication::processEvents();
     // Even after pending events are processed, none of these changes made from code raised a
     // notification.
